A large read from a compressed stream does more work than it needs to. Its data is first decoded into the stream's internal window and then copied to the caller, and a refill that needs file input allocates a new input buffer. Loading big arrays pays for this throughout. The bulk of a large read should reach the caller's buffer without the intermediate copy, and refilling should reuse its input buffer. Small reads and tag checks should keep their read-ahead. Delivered bytes, byte counts, return values and error codes must stay as they are, including for short or damaged files.

Today CSTREAM_ReadSlot has one way to deliver data. When the window is empty it calls TopUp, which decodes into F.Decoded, and then it copies with memcpy from pF->Decoded to pOut. That suits a caller who wants four bytes, because one decoding run serves many calls. For a caller who wants megabytes, the window is only a stopover that each byte passes through on its way to the buffer.

Both kinds of caller exist in the program. PowerStore reads 4 bytes at a time, while the snapshot benchmark sizes a buffer from CSTREAM_GetNumBytes and so probably reads the whole content in one go. The small-read path therefore has to stay, and the large read needs a path of its own beside it.

There is a second cost in the same loop. Piece is a local vector in TopUp, so a call that finds the decoder short of input allocates and zero-fills FILE_READ_SIZE bytes, which is 65,536, and frees them on return. A long read goes through TopUp many times. If the buffer belongs to the stream, resize does real work only the first time.

The cause of the copy is that the decoding loop is tied to its destination. Checking the decoder's error, noticing the end of the stream, probing for trailing bytes and feeding file pieces all have nothing to do with where the output goes, yet they sit in a loop that writes to F.Decoded. I want to move that logic into a helper, DecodeNext, which takes a destination and its room. TopUp then calls it with the free part of the window, and CSTREAM_ReadSlot can call it with pOut.

I considered a second loop inside CSTREAM_ReadSlot that talks to the decoder directly. That would duplicate the trailing-byte probe, which consumes a byte from the file and must run once, and it would duplicate the order in which faults are noticed. Two copies of those rules could drift apart. Enlarging the window is no answer either, since it saves some refills but still copies every byte.

Decoding into foreign memory is safe only if the decoder does not look back into its earlier output. The present code already rules that out: TopUp sets ReadPos to 0 and writes new data over the start of the window. A match that reaches back must therefore come from history that the decoder keeps itself, and its header does declare a window of its own.

The room offered to the decoder needs more care. A single match can yield MATCH_MAX_LEN bytes, which is 273, and the decoder promises never to stop inside a packet. With less room than that it may produce nothing at all, and a loop that waits for output would then spin forever. Today the room is nearly the whole window, so the question never comes up. I therefore use the direct path only while at least DIRECT_READ_SIZE bytes are wanted, and a static_assert ties that limit to the match length.

I set DIRECT_READ_SIZE to 64 * 1024. It is far above 273, and it is large enough that a medium read still benefits from read-ahead. If the decoder stops slightly short of a full room, that does no harm: DecodeNext reports what it produced, Want shrinks, and the remainder goes through the window once it is below the limit.

Order matters when the window already holds data, for instance after a tag check that decoded ahead. Those bytes come before anything the decoder produces next, so the direct path requires ReadPos to equal WritePos. Take a read of 100,000 bytes with 20,000 buffered. Both the present and the new lines copy the 20,000 first. The present lines then decode the other 80,000 into the window and copy them too, whereas the new lines decode into pOut, because 80,000 is at least 65,536. With 40,000 buffered, only 60,000 would remain, and the window would serve them as it does now.

For a read of 3,000,000 bytes on an empty window, the present lines pass all 3,000,000 bytes through memcpy. Under the new lines DecodeNext writes to pOut until fewer than 65,536 bytes are still wanted, so the copied part is at most 65,535 bytes. A 4-byte read takes the window branch in both versions and copies 4 bytes.

Faults must surface at the same point as before. The present loop ignores the result of Decode, adds what was produced to WritePos, and meets the decoder's error only when it needs more data. DecodeNext keeps that rule: it returns as soon as any bytes exist and checks Error at the start of a later call. Bytes decoded ahead of a damaged spot are thus still delivered before the read fails.

Suppose a stream holds 200,000 bytes and the caller asks for 300,000. Today 200,000 bytes land in pBuffer and are added to NumConsumed, then TopUp finds nothing more and the call fails with the code that ShortReadError picks. On the direct path the same 200,000 bytes arrive, 100,000 are still wanted, and DecodeNext sees IsFinished, makes the trailing probe if it has not been made, and returns 0 with nothing produced. The call then fails through the same ShortReadError, with the same inputs.

The loop in CSTREAM_ReadSlot becomes simpler if both branches just set n and r. TopUp can be called without first testing for an empty window, because with MinAvail at 1 it has nothing to do while a byte is buffered. Since Want is above zero inside the loop, n is 0 exactly when neither source had a byte, so one check covers the failure for both. The updates of NumConsumed, pOut and Want that follow stay shared, which keeps the remaining-byte count independent of the path taken. The opening comment, which says that callers are served from the window, has to mention the direct case.

A test should write incompressible data of a few megabytes and compare one big read with the same content read in small pieces. It should also mix the two: a tag check, a small read, a large read and another small read, checking CSTREAM_GetNumBytesLeft after each. Sizes of 65,535 and 65,536 on an empty window pin the limit. For failures, a large read past the end, a truncated file and a file with extra bytes behind the stream should each give the same last error and the same delivered prefix as small reads do.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of open LZMA streams and moves bytes between callers and files through
  * buffers. Writing runs from a staging buffer through the encoder to a temporary file, and closing
  * ends the stream, fills in the header and renames the file over its target. Reading pulls file
- * pieces into the decoder on demand and serves callers from a window of decoded bytes. Failures
+ * pieces into the decoder on demand. Small reads are served from a window of decoded bytes; the
+ * bulk of a large read is decoded straight into the caller's buffer. Failures
  * are reported through a shared last error next to the -1 or null result. The slot table and the
  * last error have no lock, so calls from several threads must not overlap.
  */
@@ -45,6 +46,7 @@
 
   // Reading.
   CLzmaDecoder Decoder;
+  std::vector<U8> Piece;  // file bytes on their way to the decoder, kept to reuse its memory
   // Window of decoded bytes: those from ReadPos up to WritePos wait to be read, and ReadPos never
   // exceeds WritePos.
   std::vector<U8> Decoded;
@@ -62,6 +64,10 @@
 constexpr size_t OUTPUT_BUFFER_SIZE = 1000000;
 constexpr size_t DECODED_BUFFER_SIZE = 1000000;
 constexpr size_t FILE_READ_SIZE = 64 * 1024;
+// A read that wants at least this much while the window is empty is decoded into the caller's
+// buffer. The decoder does not stop inside a packet, so the room must hold the longest match.
+constexpr size_t DIRECT_READ_SIZE = 64 * 1024;
+static_assert(DIRECT_READ_SIZE >= LzmaModel::MATCH_MAX_LEN, "a direct read must have room for any match");
 
 std::array<std::unique_ptr<CSTREAM_FILE>, CSTREAM_MAX_FILES> g_Slots;
 
@@ -293,23 +299,12 @@
 
 // --- Reading ----------------------------------------------------------------
 
-// Decodes until at least MinAvail bytes are buffered or the stream has no
-// more. Returns 0, or an error code when nothing more can be decoded because
-// of a fault (the end of good data returns 0 with fewer bytes).
-I32 TopUp(CSTREAM_FILE& F, size_t MinAvail) {
-  if (F.WritePos - F.ReadPos >= MinAvail) {
-    return 0;
-  }
-  // Moves the unread bytes to the front so that the decoder has nearly the whole buffer free.
-  // MinAvail must not exceed DECODED_BUFFER_SIZE, or the loop below could not reach it; the
-  // callers ask for 1 or 8.
-  if (F.ReadPos > 0) {
-    std::memmove(F.Decoded.data(), F.Decoded.data() + F.ReadPos, F.WritePos - F.ReadPos);
-    F.WritePos -= F.ReadPos;
-    F.ReadPos = 0;
-  }
-  std::vector<U8> Piece;
-  while (F.WritePos < MinAvail) {
+// Decodes the next bytes of the stream to pOut and returns as soon as there are some, so the room
+// may be filled only in part. With none produced the result is 0 at the end of good data, or the
+// error code of a fault.
+I32 DecodeNext(CSTREAM_FILE& F, U8* pOut, size_t NumRoom, size_t* pNumProduced) {
+  *pNumProduced = 0;
+  while (*pNumProduced == 0) {
     if (F.Decoder.Error() != 0) {
       return F.Decoder.Error();
     }
@@ -324,8 +319,8 @@
       return 0;
     }
     if (F.Decoder.NeedsInput()) {
-      Piece.resize(FILE_READ_SIZE);
-      ssize_t r = ReadSome(F.Fd, Piece.data(), Piece.size());
+      F.Piece.resize(FILE_READ_SIZE);
+      ssize_t r = ReadSome(F.Fd, F.Piece.data(), F.Piece.size());
       if (r < 0) {
         return CSTREAM_ERR_READ;
       }
@@ -333,14 +328,39 @@
         F.FileEnded = true;
         F.Decoder.SetInputEnd();
       } else {
-        F.Decoder.AddInput(Piece.data(), (size_t)r);
+        F.Decoder.AddInput(F.Piece.data(), (size_t)r);
       }
       continue;
     }
+    // The decoder keeps an error, so bytes decoded before a fault are handed out first.
+    F.Decoder.Decode(pOut, NumRoom, pNumProduced);
+  }
+  return 0;
+}
+
+// Decodes until at least MinAvail bytes are buffered or the stream has no
+// more. Returns 0, or an error code when nothing more can be decoded because
+// of a fault (the end of good data returns 0 with fewer bytes).
+I32 TopUp(CSTREAM_FILE& F, size_t MinAvail) {
+  if (F.WritePos - F.ReadPos >= MinAvail) {
+    return 0;
+  }
+  // Moves the unread bytes to the front so that the decoder has nearly the whole buffer free.
+  // MinAvail must not exceed DECODED_BUFFER_SIZE, or the loop below could not reach it; the
+  // callers ask for 1 or 8.
+  if (F.ReadPos > 0) {
+    std::memmove(F.Decoded.data(), F.Decoded.data() + F.ReadPos, F.WritePos - F.ReadPos);
+    F.WritePos -= F.ReadPos;
+    F.ReadPos = 0;
+  }
+  while (F.WritePos < MinAvail) {
     size_t Produced = 0;
     // Asks for as much as fits, not just MinAvail, so that many small reads share one decoding
     // run.
-    F.Decoder.Decode(F.Decoded.data() + F.WritePos, F.Decoded.size() - F.WritePos, &Produced);
+    I32 r = DecodeNext(F, F.Decoded.data() + F.WritePos, F.Decoded.size() - F.WritePos, &Produced);
+    if (Produced == 0) {
+      return r;
+    }
     F.WritePos += Produced;
   }
   return 0;
@@ -496,17 +516,22 @@
   U8* pOut = static_cast<U8*>(pBuffer);
   size_t Want = (size_t)NumBytes;
   while (Want > 0) {
-    // Refills only an empty window. Bytes copied before a failure stay in pBuffer and count as
-    // consumed.
-    if (pF->WritePos == pF->ReadPos) {
-      I32 r = TopUp(*pF, 1);
-      if (pF->WritePos == pF->ReadPos) {
-        return Fail(ShortReadError(*pF, r));
-      }
-    }
-    size_t n = std::min(Want, pF->WritePos - pF->ReadPos);
-    std::memcpy(pOut, pF->Decoded.data() + pF->ReadPos, n);
-    pF->ReadPos += n;
+    size_t n = 0;
+    I32 r = 0;
+    if (pF->WritePos == pF->ReadPos && Want >= DIRECT_READ_SIZE) {
+      // No decoded byte waits in the window, so the decoder's next output belongs at pOut.
+      r = DecodeNext(*pF, pOut, Want, &n);
+    } else {
+      // Refills only an empty window.
+      r = TopUp(*pF, 1);
+      n = std::min(Want, pF->WritePos - pF->ReadPos);
+      std::memcpy(pOut, pF->Decoded.data() + pF->ReadPos, n);
+      pF->ReadPos += n;
+    }
+    // Bytes delivered before a failure stay in pBuffer and count as consumed.
+    if (n == 0) {
+      return Fail(ShortReadError(*pF, r));
+    }
     pF->NumConsumed += n;
     pOut += n;
     Want -= n;
